The table of cases for the Access check can only put one copy of msaccess.exe at a fixed path on C: and one at a fixed path on E:. It therefore cannot say which copy counts when a single drive holds two, or when the distribution drive D: holds one. The result of the check depends on the first copy found, so that order should be pinned down. Let a case place its copies at any path on C:, D: or E:, and cover D: before E:, a folder before its subfolders, and subfolders in name order. The existing cases keep their names and expectations.

AccessCase describes a machine with two fields, first and second. Each is only a version, null when there is no copy. The paths sit in the test body: first always goes to C:\Program Files\Office\MSACCESS.EXE and second to E:\Office10\msaccess.exe. A row can therefore vary the versions and leave out either copy, but it cannot move a copy or put two on the same drive.

This matters because isAccessOK judges the first msaccess.exe it meets, not the best one. Its declaration says so: the first copy, in drive order, must be Access 2000 (9) or later. An old copy that is found first hides a newer one and fails the check, so the search order is part of the result. The present rows pin that order only between C: and E:. D: gets no row, although it is the distribution folder's drive and lies between the other two, and the order inside one drive gets none either.

SearchTreeForFile documents the order inside a tree: each folder's own files come first, then its subfolders in name order. isAccessOK probably reaches that function through SearchFile, which is declared to return the first file of a name in a tree. The new expectations rest on that documented order and on FileSystemObject::Drives, which lists the drives in letter order. I infer that chain from the declarations, so the first thing to confirm when the suite runs is that the new rows agree with it.

The smallest step would be a third version field for D:. It would cover one more drive, but it would fix yet another path in the test body and still say nothing about two copies on one drive. Separate tests outside the table would repeat the same checks of the result, strAccessPath, the trace line and strError. I prefer to let a row carry a list of copies, each with its own path and version. The body then writes whatever the row lists, and its checks apply to every row without change.

The existing rows translate directly. Access97OnFirstDriveHidesAccessXp now gives "8.0.0.3512" and "10.0.2627.1" as two bare versions, and the body turns them into a file on C: and a file on E:. With the list, the same row names both paths next to those versions. The machine it builds is the same, and it still expects false and the C: path. Where a row has null today, its list simply lacks that copy, so OnlyOnALaterDrive holds just the E: file with "9.0.0.2719".

For the folder rule I use C:\Program Files\MSACCESS.EXE at "9.0.0.2719" and C:\Program Files\Microsoft Office\MSACCESS.EXE at "8.0.0.3512". The expected answer is true with the shorter path. A walk that mixed files and folders by name without regard to case would enter Microsoft Office first, find major 8 and fail, so this row tells the two orders apart. The present fields cannot express this machine at all, because neither path is one the body writes.

For the subfolder rule, Office holds "8.0.0.3512" and Office10 holds "10.0.2627.1", both under Program Files. Office sorts first, so the check must fail and strAccessPath must name the old copy. For the drives, D:\Office\msaccess.exe at "9.0.0.2719" stands against the E: copy at "8.0.0.3512", and the check must pass with the D: path. In all three new rows the copy that decides has a different verdict from the other one, so a wrong order shows in the result as well as in the path.

Each new row lists the copy that must lose first. The body writes files in list order, so a search that followed creation order, or the order in which a host file system happens to return entries, has less chance of passing by accident. I say in the comment above the test that the list order is not the search order, because a reader could easily assume that it is. The empty E: folder is still made before any copy is written, so the drive exists even for a row that puts nothing on it.

Putting paths into the rows would repeat the two usual ones many times, both as a copy and as the path found. Two constants beside kOfficeAccess keep the rows short and make it plain when the found path is the one that was written. Paths that serve a single new row stay as literals in it. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Two comments become wrong or too narrow. The one above the test says the search visits C: and then E:, which leaves out D:. The one above the table explains only how C: and E: relate, so it has to state the order across drives and within one. The remarks about the major of 9 or more, and about copies without a usable version still setting strAccessPath, stay valid. The test keeps its name and so do the existing rows, so any filter that selects them by name goes on working.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "installer/functions.h"
 #include "installer/install_functions_checks.h"
@@ -25,6 +26,9 @@
 constexpr const char* kAdo = "C:\\Program Files\\Common Files\\System\\ado\\MsAdo15.dll";
 constexpr const char* kJet = "C:\\WINNT\\system32\\msJET40.dll";
 constexpr const char* kOfficeAccess = "C:\\Program Files\\Microsoft Office\\Office\\msaccess.exe";
+// Where most rows of the Access table put their copies.
+constexpr const char* kAccessOnC = "C:\\Program Files\\Office\\MSACCESS.EXE";
+constexpr const char* kAccessOnE = "E:\\Office10\\msaccess.exe";
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -288,10 +292,15 @@
   EXPECT_EQ(strError.rfind(MsgWmiError + "  Error : ", 0), 0u) << strError;
 }
 
+// One msaccess.exe of a row: its Windows path on C:, D: or E: and its version.
+struct AccessCopy {
+  const char* path;
+  const char* version;  // "" for a file without a version
+};
+
 struct AccessCase {
   const char* name;
-  const char* first;   // version on C:, null for none
-  const char* second;  // version on E:, null for none
+  std::vector<AccessCopy> copies;  // written in this order
   bool ok;
   const char* found;  // the path found
 };
@@ -301,13 +310,13 @@
 class AccessVersionTest : public PrerequisiteTest,
                           public ::testing::WithParamInterface<AccessCase> {};
 
-// The E: drive is made as an empty folder under the root, so the search visits C: and then E:.
+// The E: drive is made as an empty folder under the root, so the search visits C:, D: (the
+// distribution folder) and then E:. The order of a row's copies is not the order of the search.
 // bDebug enables the found-path trace checked below.
 TEST_P(AccessVersionTest, FirstCopyInDriveOrderDecides) {
   const AccessCase& c = GetParam();
   fs::create_directory(machine_.root() / "e");
-  if (c.first) Component("C:\\Program Files\\Office\\MSACCESS.EXE", c.first);
-  if (c.second) Component("E:\\Office10\\msaccess.exe", c.second);
+  for (const AccessCopy& copy : c.copies) Component(copy.path, copy.version);
   bDebug = kTrue;
   EXPECT_EQ(isAccessOK(strAccessPath), c.ok);
   EXPECT_EQ(strAccessPath, c.found);
@@ -320,26 +329,37 @@
 }
 
 // Passing needs a major of 9 or more: 9 and 10 pass and 8 fails, and 10 passes only because it is
-// read as an integer. The C: copy decides even when E: holds a newer or older one; E: counts only
-// when C: has none. A copy without a version or with a non-numeric major fails but still sets
-// strAccessPath to its path.
+// read as an integer. The first copy found decides even when a later one is newer or older: the
+// drives go in letter order, and within a drive a folder's own file comes before its subfolders,
+// which go in name order. A copy without a version or with a non-numeric major fails but still
+// sets strAccessPath to its path.
 INSTANTIATE_TEST_SUITE_P(
     Versions, AccessVersionTest,
     ::testing::Values(
-        AccessCase{"Access2000Passes", "9.0.0.2719", nullptr, true,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"AccessXpComparedAsInteger", "10.0.2627.1", nullptr, true,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"Access97Fails", "8.0.0.3512", nullptr, false,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"Access97OnFirstDriveHidesAccessXp", "8.0.0.3512", "10.0.2627.1", false,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"AccessXpOnFirstDrive", "10.0.2627.1", "8.0.0.3512", true,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"OnlyOnALaterDrive", nullptr, "9.0.0.2719", true, "E:\\Office10\\msaccess.exe"},
-        AccessCase{"NoVersionFails", "", nullptr, false, "C:\\Program Files\\Office\\MSACCESS.EXE"},
-        AccessCase{"MajorNotANumberFails", "x.1", nullptr, false,
-                   "C:\\Program Files\\Office\\MSACCESS.EXE"}),
+        AccessCase{"Access2000Passes", {{kAccessOnC, "9.0.0.2719"}}, true, kAccessOnC},
+        AccessCase{"AccessXpComparedAsInteger", {{kAccessOnC, "10.0.2627.1"}}, true, kAccessOnC},
+        AccessCase{"Access97Fails", {{kAccessOnC, "8.0.0.3512"}}, false, kAccessOnC},
+        AccessCase{"Access97OnFirstDriveHidesAccessXp",
+                   {{kAccessOnC, "8.0.0.3512"}, {kAccessOnE, "10.0.2627.1"}},
+                   false, kAccessOnC},
+        AccessCase{"AccessXpOnFirstDrive",
+                   {{kAccessOnC, "10.0.2627.1"}, {kAccessOnE, "8.0.0.3512"}},
+                   true, kAccessOnC},
+        AccessCase{"OnlyOnALaterDrive", {{kAccessOnE, "9.0.0.2719"}}, true, kAccessOnE},
+        // The rows with the search order list the copy that must not decide first.
+        AccessCase{"DistributionDriveBeforeLaterDrive",
+                   {{kAccessOnE, "8.0.0.3512"}, {"D:\\Office\\msaccess.exe", "9.0.0.2719"}},
+                   true, "D:\\Office\\msaccess.exe"},
+        AccessCase{"FolderBeforeItsSubfolders",
+                   {{"C:\\Program Files\\Microsoft Office\\MSACCESS.EXE", "8.0.0.3512"},
+                    {"C:\\Program Files\\MSACCESS.EXE", "9.0.0.2719"}},
+                   true, "C:\\Program Files\\MSACCESS.EXE"},
+        AccessCase{"SubfoldersInNameOrder",
+                   {{"C:\\Program Files\\Office10\\MSACCESS.EXE", "10.0.2627.1"},
+                    {kAccessOnC, "8.0.0.3512"}},
+                   false, kAccessOnC},
+        AccessCase{"NoVersionFails", {{kAccessOnC, ""}}, false, kAccessOnC},
+        AccessCase{"MajorNotANumberFails", {{kAccessOnC, "x.1"}}, false, kAccessOnC}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // The runtime package is run by the MSIExec.exe in system32 with /qb and AllUsers=1, through
